The event upload tests never check that flushing with uploads turned on sends a batch that is still short of its size. Applications depend on this when they go to the background. Pin down that the waiting events go out at once, and only once.

The opening comment describes two ways a batch goes out: by count and by time on the virtual clock. `ReferenceHost` offers a third, `flushEvents()`, which promises to upload the events logged so far without waiting for a batch to fill, as an application going to the background would want. The neighbouring test sets `uploadEvents` to false, so it can only show that nothing leaves the host. If a flush quietly did nothing while uploads are on, these tests would probably still pass.

I add a case of its own instead of extending the batching test. That test is about the two automatic triggers, and a flush in the middle would blur which trigger caused which post. I set `eventBatchSize` to 3 and `eventFlushSeconds` to 30 explicitly, so the case does not rest on default values. I use `LocalHttpServer` and not the collector because I want to count posts. The collector recognises a repeated idempotency key, so a batch sent twice could go unnoticed there.

With two launches logged, the batch is one short of its size. After `runUntilIdle()`, which does not move virtual time, the server must have received no post. This check matters because it shows that the later post comes from the flush. After `flushEvents()` and another `runUntilIdle()`, there must be exactly one post, holding two events whose `n` values are 0 and 1. If the flush had no effect, the post count would be 0 and the case would fail there, before reading the body.

The remaining risk is the timer that the first event probably started, which may still be pending after the flush. Advancing 60 seconds passes the 30-second limit, and the count must stay at one: the timer must neither resend the two events nor post an empty batch. The opening comment has to mention the flush as well, since its list of what starts a batch would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The upload of the host's analytics events to the service: batches by count and by time on the
-// virtual clock, what each event carries, and events that outlive their host or a hand-over cut
-// short, stored once by the collector.
+// The upload of the host's analytics events to the service: batches by count, by time on the
+// virtual clock and by a flush, what each event carries, and events that outlive their host or a
+// hand-over cut short, stored once by the collector.
 
 #include <sqlite3.h>
 
@@ -114,6 +114,26 @@
   collector->stop();
 }
 
+TEST_F(EventUploadTest, AFlushSendsTheWaitingEventsAtOnceAndOnlyOnce) {
+  LocalHttpServer server;
+  ReferenceHostOptions options;
+  options.eventBatchSize = 3;
+  options.eventFlushSeconds = 30;
+  auto host = startHost(server.address(), options);
+  logLaunches(*host, 2);
+  ASSERT_TRUE(loop->runUntilIdle());
+  EXPECT_TRUE(server.posts().empty());
+  host->flushEvents();
+  ASSERT_TRUE(loop->runUntilIdle());
+  ASSERT_EQ(server.posts().size(), 1u);
+  const Json batch = Json::parse(server.posts()[0].body);
+  ASSERT_EQ(batch["events"].size(), 2u);
+  EXPECT_EQ(batch["events"][0]["info"]["n"], 0);
+  EXPECT_EQ(batch["events"][1]["info"]["n"], 1);
+  ASSERT_TRUE(loop->advance(60));  // past the time the batch would have gone out by itself
+  EXPECT_EQ(server.posts().size(), 1u);
+}
+
 TEST_F(EventUploadTest, WithUploadsTurnedOffNothingGoesOutAndNoOutboxOfEventsIsMade) {
   LocalHttpServer server;
   ReferenceHostOptions options;
